A scroll bar's input does not agree with the thumb it draws. When the content is so long that the thumb is held at its minimum length, a press no longer centres the thumb under the pointer, and a dragged thumb slowly falls behind it. On a vertical scroll bar, the up arrow also moves the thumb down and the down arrow moves it up. Presses, drags and arrow keys should follow the thumb as it is drawn, in every direction the bar can have. Sliders, and scroll bars whose thumb is longer than the minimum, should keep their present press and drag behaviour.

ScrollBar::Apply and the two pointer handlers each work out for themselves how much of the bar is free, and they do not agree. Apply takes length * barSize_, raises it to at least 8 units and then limits it to the length of the bar. OnPress and OnDrag use 1.f - barSize_ as the free share and know nothing of the 8 units. As long as length * barSize_ is 8 or more, the two calculations match. Below that, the value runs over one distance when it is drawn and over another when it is read from the pointer.

A drag shows it best. Take a horizontal bar 200 units long at scale 1 with barSize_ 0.01. Apply draws a thumb of 8 units, which leaves 192 free. OnDrag computes 200 * 0.99 = 198 instead. A drag of 96 units from value 0 therefore gives about 0.485, and Apply places the thumb about 93 units along. The pointer is 3 units ahead of the point where it took hold. With 192 as the free distance, the same drag gives 0.5 and the thumb moves exactly 96 units.

A press has the same fault. On the same bar, a press 60 units from the left edge is a fraction of 0.3, and the present formula gives (0.3 - 0.005) / 0.99, or about 0.298. The thumb then starts at about 57.2 and its middle lies at about 61.2 rather than 60. If half of the drawn thumb is subtracted instead, the edge belongs at 56, the value is 56 / 192, or about 0.292, and the middle lands on 60. The error is small in units, but on long content a small difference in value is a large distance in the content.

This case is an ordinary one. The scroll view sets the bar size to the visible share of its content, so a long enough list brings any bar down to the minimum. The minimum exists precisely so that such a thumb can be grabbed, so the handling should be right there too.

The arrow keys are wrong for a different reason. Slider::OnKey maps UpArrow to a higher value on a vertical bar and swaps the two keys only when Inverted() is true. That is right for a slider, whose value rises towards the top unless it is inverted. ScrollBar::Apply does the opposite on vertical bars: it turns v into 1.f - v, so that value 0 is at the top. ScrollBar takes OnKey over from Slider unchanged, so the keys follow the slider's convention.

With length 200, barSize_ 0.25 and value 0.5 on a vertical bar that is not inverted, the thumb's lower edge is 75 units above the bottom. Pressing the up arrow today gives 0.6, and the lower edge drops to 60. It should give 0.4, which puts the edge at 90. The scroll view also gives its vertical bar a value measured from the top of the content, so counting from the top is the convention to keep, and the keys are what has to change.

For the pointer, the smallest remedy would be to repeat the 8-unit minimum in OnPress and OnDrag. That would leave three copies of the same arithmetic, and the present mismatch comes from having copies at all. I prefer one measurement, MeasureThumb, which returns the start of the bar, the length of the thumb, the free distance and whether value 0 lies at the far edge. Apply converts a value into an edge with it, OnPress converts an edge back into a value, and OnDrag divides by the same free distance.

I also considered raising barSize_ itself until the thumb reaches 8 units. SetBarSize would then store something other than what the caller passed, and BarSize() would report it. The stored share would also become stale whenever the bar changed size. The minimum is a matter of layout, so it belongs in the measurement and not in the stored share.

The direction rules fit in the same place. Today Apply and OnPress each combine an inversion with a separate reversal for vertical bars, and OnDrag does it with signs. Worked through, value 0 lies at the right or top edge for a right-to-left bar and for a vertical bar that is not inverted, and at the left or bottom edge in the other two cases. That is simply horizontal == inverted. For bars above the minimum, the formulas reduce to the present ones: a press at 0.3 with barSize_ 0.2 still gives 0.25.

OnPress can no longer go through ValueAt, because a fraction of the whole bar is the wrong quantity once the thumb has a length in units. It takes the pointer into the bar's local space with InverseTransformPoint and picks the coordinate along the bar. The thumb's edge is then that coordinate minus half the thumb. SetValue clamps whatever falls outside 0 to 1, so a press within half a thumb of an end still goes to that end.

Drags arrive in screen units, while the measurement is in local units. The minimum of 8 is local as well, since Apply gives it to the widget as its size. OnDrag therefore has to measure in local units first and only then multiply the free distance by the absolute scale. Applying 8 after scaling would be wrong on any interface that is not drawn at scale 1. At scale 2, the 200-unit bar has 384 screen pixels free, so a drag of 192 pixels gives 0.5.

When nothing is free, the handlers should behave as they do now for a full-size thumb: a press sets 0, and a drag is taken without changing the value. One more case joins this group. On a bar of 8 units or less, the thumb already fills the bar whatever barSize_ is, so a press there now sets 0 too, and a drag does nothing. That matches what is drawn, because such a thumb has nowhere to go. A zero scale also still leaves the value alone and avoids a division by zero.

For the keys, the cleanest form would be an override of OnKey in ScrollBar, but that needs a new declaration in the class, and I want to leave the class interface as it is. OnKey can instead check whether the object is a ScrollBar and reverse the direction for vertical ones only. It is a small piece of knowledge about a derived class inside its base, and I accept it with a comment that gives the reason. The step of 0.1, or of one position when steps_ is at least 2, stays the same, as do horizontal bars and plain sliders.

Tests should pin down the short thumb first: a 200-unit bar with barSize_ 0.01, a drag of 96 units that gives 0.5, and a press at 60 units after which the middle of the thumb lies at 60. I would repeat the drag at a scale other than 1 and check a press in all four directions. For the keys, the up arrow on a vertical scroll bar should lower the value and raise the thumb, while on a vertical slider it should still raise the value. The values for bars above the minimum should be compared with a small tolerance, since the order of the floating-point operations differs slightly.

@@ -4,7 +4,8 @@
  * lays out through the virtual Apply and then emits Changed. Drawing and ValueAt both measure
  * against BarLocalRect, so a press lands where the value is drawn. ScrollBar replaces the layout
  * and the pointer handling, because its value runs over the space its thumb leaves free rather
- * than over the whole bar.
+ * than over the whole bar. Its layout, presses and drags share one measure of the thumb,
+ * MeasureThumb, which knows the shortest length a thumb may have.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -31,6 +32,44 @@
     v = std::clamp(v, 0.f, 1.f);
     if (steps >= 2) v = std::round(v * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
     return v;
+}
+
+// The shortest thumb of a scroll bar, in the bar's local units: a thumb for very long content can
+// still be grabbed.
+constexpr float kMinThumb = 8.f;
+
+// A scroll bar's thumb measured along the bar, in the bar's local units.
+struct ThumbTrack {
+    float begin = 0.f;     // the bar's left or bottom edge
+    float thumb = 0.f;     // the thumb's length
+    float free = 0.f;      // what the thumb leaves of the bar's length
+    bool flipped = false;  // value 0 lies at the right or top edge
+
+    // Where the thumb's left or bottom edge lies for a value.
+    float EdgeAt(float value) const { return begin + free * (flipped ? 1.f - value : value); }
+
+    // The value that puts the thumb's left or bottom edge at a coordinate. Not clamped; 0 when the
+    // thumb fills the bar.
+    float ValueFor(float edge) const {
+        if (free <= 0.f) return 0.f;
+        float v = (edge - begin) / free;
+        return flipped ? 1.f - v : v;
+    }
+};
+
+// With length 200 and barSize 0.25 the thumb is 50 and 150 are free; with barSize 0.01 the thumb is
+// kept at 8 and 192 are free.
+ThumbTrack MeasureThumb(const Rect& bar, bool horizontal, bool inverted, float barSize) {
+    float length = horizontal ? bar.Width() : bar.Height();
+    ThumbTrack track;
+    track.begin = horizontal ? bar.xMin : bar.yMin;
+    // The bar's length has the last word: on a very short bar the thumb fills it.
+    track.thumb = std::min(std::max(length * barSize, kMinThumb), length);
+    track.free = length - track.thumb;
+    // Vertical bars count from the top, so there it is the bar that is not inverted that has its
+    // value 0 at the far edge.
+    track.flipped = horizontal == inverted;
+    return track;
 }
 }  // namespace
 
@@ -156,7 +195,10 @@
     bool up = Horizontal() ? key == KeyCode::RightArrow : key == KeyCode::UpArrow;
     bool down = Horizontal() ? key == KeyCode::LeftArrow : key == KeyCode::DownArrow;
     // Keeps the arrows true to the screen: on a right-to-left bar the left arrow raises the value.
-    if (Inverted()) std::swap(up, down);
+    bool flipped = Inverted();
+    // A vertical scroll bar has its value 0 at the top, where a slider has it at the bottom.
+    if (!Horizontal() && dynamic_cast<const ScrollBar*>(this)) flipped = !flipped;
+    if (flipped) std::swap(up, down);
     if (up) SetValue(value_ + step);
     if (down) SetValue(value_ - step);
 }
@@ -172,24 +214,17 @@
     Widget* fg = Foreground();
     Rect r = BarLocalRect();
     if (!fg || r.Empty()) return;
-    float length = Horizontal() ? r.Width() : r.Height();
-    // At least 8 units so that a thumb for very long content can still be grabbed, but never
-    // longer than the bar. With length 200 and barSize_ 0.25 the thumb is 50, and value 0.5 starts
-    // it at 75 of the 150 free.
-    float thumb = std::max(length * barSize_, 8.f);
-    thumb = std::min(thumb, length);
-    float v = Inverted() ? 1.f - value_ : value_;
-    // Vertical bars count from the top: value 0 puts the thumb at the top.
-    if (!Horizontal()) v = 1.f - v;
-    float start = (length - thumb) * v;
+    ThumbTrack track = MeasureThumb(r, Horizontal(), Inverted(), barSize_);
+    // With 150 units free, value 0.5 starts the thumb 75 units along the bar.
+    float edge = track.EdgeAt(value_);
     glm::vec2 o = PivotOffset(fg->GetPivot());
     glm::vec3 p = fg->GetTransform().LocalPosition();
     if (Horizontal()) {
-        fg->SetWidth(static_cast<int>(std::lround(thumb)));
-        p.x = r.xMin + start + o.x * thumb;
+        fg->SetWidth(static_cast<int>(std::lround(track.thumb)));
+        p.x = edge + o.x * track.thumb;
     } else {
-        fg->SetHeight(static_cast<int>(std::lround(thumb)));
-        p.y = r.yMin + start + o.y * thumb;
+        fg->SetHeight(static_cast<int>(std::lround(track.thumb)));
+        p.y = edge + o.y * track.thumb;
     }
     fg->GetTransform().SetLocalPosition(p);
 }
@@ -197,25 +232,26 @@
 void ScrollBar::OnPress(bool down) {
     // The bar itself was pressed (the thumb passes only its drags up): jump there.
     if (!down) return;
-    float v = ValueAt(EventSystem::CurrentPointer().position);
-    if (!Horizontal()) v = 1.f - v;
-    float free = 1.f - barSize_;
-    // Puts the middle of the thumb under the pointer. With barSize_ 0.2, a press at 0.3 gives (0.3
-    // - 0.1) / 0.8 = 0.25; presses within half a thumb of an end are clamped to it.
-    SetValue(free > 0 ? (v - barSize_ * 0.5f) / free : 0.f);
+    glm::vec2 screen = EventSystem::CurrentPointer().position;
+    glm::vec3 local = GetTransform().InverseTransformPoint({screen.x, screen.y, 0.f});
+    ThumbTrack track = MeasureThumb(BarLocalRect(), Horizontal(), Inverted(), barSize_);
+    // Puts the middle of the drawn thumb under the pointer. With length 200 and a thumb of 40, a
+    // press at 60 wants the thumb's edge at 40 of the 160 free, which is 0.25; presses within half
+    // a thumb of an end are clamped to it.
+    float edge = (Horizontal() ? local.x : local.y) - track.thumb * 0.5f;
+    SetValue(track.ValueFor(edge));
 }
 
 bool ScrollBar::OnDrag(glm::vec2 delta) {
-    Rect r = BarLocalRect();
+    ThumbTrack track = MeasureThumb(BarLocalRect(), Horizontal(), Inverted(), barSize_);
     glm::vec3 scale = GetTransform().LossyScale();
-    // The pointer's delta is in screen units, so the bar's length is scaled to match. With 150
-    // units free, a drag of 15 adds 0.1, and the thumb keeps its place under the pointer.
-    float length = Horizontal() ? r.Width() * std::abs(scale.x) : r.Height() * std::abs(scale.y);
-    float free = length * (1.f - barSize_);
+    // The pointer's delta is in screen units, so the free space is scaled to match. It is measured
+    // before scaling, because the shortest thumb is a length in local units. With 150 units free, a
+    // drag of 15 moves the value by 0.1, and the thumb by the same 15.
+    float free = track.free * std::abs(Horizontal() ? scale.x : scale.y);
     if (free <= 0.f) return true;
-    float d = Horizontal() ? delta.x : -delta.y;
-    if (Inverted()) d = -d;
-    SetValue(value_ + d / free);
+    float d = (Horizontal() ? delta.x : delta.y) / free;
+    SetValue(value_ + (track.flipped ? -d : d));
     return true;
 }
 
